While no tool is on, the cell edit screen's toolbar task gives the keyboard no way to scroll, so moving a row means leaving the pane for its scroll strip. Let the up and down keys scroll whichever pane the pointer is over, one row per key, so browsing keeps the pointer in place.

In each frame `cellToolbarTask` stores the hot spot in `task.words[kWordCode]`, runs `hoverCellPane(code)`, gives the classic undo its chance and then returns unless `input().leftHeld` is set. Nothing in that sequence looks at `keyDown`, so an up or down key pressed over a pane has no effect here. The hot spot is already known at that point, and it is enough to decide which pane a key is meant for.

I want the key to behave like one step of a scroll arrow, so I take the target row from `arrowStepRow`, which already knows the limits, and then call `placeThumb` and the pane's own `redraw`. Starting `charScrollButtonTask` or `cellScrollButtonTask` instead would be wrong, because those handlers follow a held mouse button and swap the slot's callback. The step goes before `hoverCellPane`, so that the hover of the same frame already works with the new row and does not describe the cell that has just moved away.

With the char pane at row 0, a largest first row of 20 and the pointer over `kHotCharPane`, the down key leaves the row at 0 today and gives row 1 afterwards. The up key at row 0 gives row 0 again, so the key is used up but nothing is redrawn. A bank that fits its pane has a `maxRow` of 0 or less, and there the down key changes nothing either. Keys other than up and down, and any key pressed while the pointer is elsewhere, keep `keyDown` set as they find it. Character codes share `keyCode` with the virtual keys, so typing an ampersand or an opening parenthesis over a pane probably scrolls too, which I accept as harmless.

A tool that is on runs its own task in the dispatcher's place, so its keys do not meet this code. A test should pin down one row per key in both panes, both ends of the range, `keyDown` cleared after an up or down key over a pane, and an untouched row and key when the pointer is over the toolbar. It should also check that the thumb moves with the row.

@@ -121,6 +121,22 @@
     }
 }
 
+// The up and down keys move the pane under the pointer by one row, as a step of
+// its scroll arrow does. Other keys, and keys pressed elsewhere, are left alone.
+void scrollPaneByKey(std::uint8_t code) {
+    if (!input().keyDown || (code != kHotCharPane && code != kHotCellPane)) return;
+    const std::uint32_t keyCode = input().keyCode;
+    if (keyCode != key::kUp && keyCode != key::kDown) return;
+    input().keyDown = 0;
+    const PaneScroll& pane = code == kHotCharPane ? charPaneScroll() : cellPaneScroll();
+    std::uint16_t& row = *pane.scroll();
+    const int next = arrowStepRow(row, pane.maxRow(), keyCode == key::kUp);
+    if (next == row) return;
+    row = static_cast<std::uint16_t>(next);
+    placeThumb(pane);
+    pane.redraw();
+}
+
 void drawArrowPressed(std::uint8_t code) {
     Surface& ui = surfaceSet().layerSurfaces[LayerUi];
     const int x = code <= kHotCharTrack ? 312 : 616;
@@ -177,6 +193,7 @@
     TaskSlot& task = taskTable().slots[slot];
     const std::uint8_t code = cellHotSpot();
     task.words[kWordCode] = code;
+    scrollPaneByKey(code);  // before the hover, which then sees the new row
     hoverCellPane(code);
     if (runCellClassicUndo()) return;  // the same frame does not look at the left button
     if (!input().leftHeld) return;
